When a read through DBAccess ends in an exception, it should leave nothing behind. Today `read_data` and `read_data_prepared` put records straight into the caller's `rows`. If either throws partway, the records read so far stay there, so a caller that retries or carries on works with a partial result. An exception raised while a row is being built also escapes through SQLite's own C code. We want a read that throws to leave `rows` as it was, the caller to get the exception that really stopped the read, and SQLite's resources to be released. Successful reads and existing messages stay the same.

`read_data` hands `append_row` to `exec_or_throw` with the caller's `rows` as the context, and `append_row` pushes each finished `Row` straight into that vector. If a later step of the same query fails, `exec_or_throw` throws, but the rows pushed before the failure stay in the vector. The caller then holds an exception and a partial result, and nothing tells it where the partial result begins.

This matters because `rows` is documented as an appending target whose earlier contents are kept. A caller may pass a vector that already holds records, and after a failure it cannot separate old rows from new ones unless it remembered the size itself. If it runs the query again into the same vector, the records read before the failure appear twice. Service code such as the feedback read in `JobOutcomes.cpp` passes its vector in exactly this way, so the guarantee belongs here and not in every caller.

The second problem sits in `append_row` itself. It builds strings and map nodes and grows a vector, and each of these can throw `std::bad_alloc`. The function runs as a callback of `sqlite3_exec`, so such an exception would unwind through C frames that know nothing about C++ exceptions. At best `sqlite3_exec` never finalizes its statement or releases what it holds; at worst the process terminates. The callback interface offers a proper way to stop, which is to return a nonzero value.

A concrete case shows the first problem. Take a table t(a) holding 1, 2 and -9223372036854775808 in that order, and a vector that already has one row. `SELECT abs(a) FROM t` yields two records and then fails with an integer overflow on the third value. Under the present code the exception arrives and the vector has three rows. Under the new code the same `sqlite_exception` arrives, with the same message and the same SQLite text, and the vector has one row again.

For the rollback I use a small scope guard, `AppendGuard`. It records the size of `rows` when the read starts, and its destructor erases everything after that size unless `complete()` has been called. Erasing a tail up to the end moves no elements and allocates nothing, so it is safe while another exception is in flight. Elements that were there before the read are never touched, although the vector may have reallocated as it grew, which can already happen today.

The obvious alternative is to collect records in a separate vector and move them across at the end. That needs a second allocation for every read into a vector that is not empty, and the final transfer can itself fail for lack of memory, so it would need its own care. Appending in place keeps a successful read doing the same work as now, plus one remembered size and one flag.

For the callback, the context becomes a `RowSink`, which holds the reference to `rows` and a `std::exception_ptr`. `append_row` catches whatever is thrown while it builds or pushes a row, stores it in the sink and returns 1. `sqlite3_exec` then stops, finalizes its statement and returns `SQLITE_ABORT`. The rule that the first cell wins for a repeated column name, and the empty `Value` for a NULL cell, stay as they are because the loop body does not change.

An abort alone would mislead the caller, since `exec_or_throw` would turn a failed allocation into a `sqlite_exception` saying only that the query was aborted. So `read_data` catches what comes out of `exec_or_throw`, and if the sink holds a stored exception, it rethrows that one. Take a `std::bad_alloc` in the second row: today it unwinds through SQLite with the first row already appended, whereas afterwards the caller gets the same `std::bad_alloc` with `rows` at its old size. If nothing is stored, the original `sqlite_exception` continues unchanged.

`read_data_prepared` has no C callback in the way, but it also pushes into `rows` record by record, so an exception from `get_next_record` or `push_back` leaves a partial result there too. The same guard covers it. `QueryResult` ends the iteration quietly when a step after the first fails, and I leave that contract alone: such a read returns normally and keeps its rows, as `visit_records_prepared` does for the same records. Only a read that actually throws is rolled back.

`exec_or_throw` has a smaller leak on the same path. It copies `errmsg` into a `std::string` and only then calls `sqlite3_free`, so if that copy throws, SQLite's buffer is lost. Handing the pointer to a `std::unique_ptr` whose deleter is `sqlite3_free` releases it either way. The existing comment says that the text is freed before the exception is built, which would no longer be true, so it has to describe the owner instead. The exception still carries its own copy of the text, and a null `errmsg` still gives an empty inner message.

None of this needs a change to the class declaration. The callback keeps the signature that `exec_or_throw` expects, the guard and the sink can live in the unnamed namespace, and the new standard headers are needed only in this source file. Callers compile as before, and the one difference they can notice is the state of `rows` after an exception, plus the finalized statement in the rare case of a failed row.

A test should pin the overflow case with a vector that is not empty, checking both the size and the surviving row, and then run a query that succeeds on the same connection to show that rows are appended after the old one. It should also check that `what()` and `inner_message()` are what they were for that failure. A failed allocation inside the callback is harder to provoke; it probably needs a replaced `operator new` in a dedicated test, so I treat that part as something to establish by careful review first.

@@ -1,4 +1,8 @@
 #include "storage/DBAccess.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "storage/DefensiveConnection.h"
 #include "storage/QueryResult.h"
@@ -8,16 +12,51 @@
 
 namespace {
 
+// Takes back every row a read appended unless the read completes, so that an
+// exception leaves the caller's rows as they were.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Rows& rows) : rows_(rows), kept_(rows.size()) {}
+  ~AppendGuard() {
+    if (!completed_) {
+      rows_.erase(rows_.begin() + static_cast<Rows::difference_type>(kept_), rows_.end());
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  Rows& rows_;
+  const Rows::size_type kept_;
+  bool completed_ = false;
+};
+
+// The context of append_row: where the rows go, and the exception that
+// stopped it, if any.
+struct RowSink {
+  Rows& rows;
+  std::exception_ptr failure;
+};
+
 // A column name appears once per Row: when a result repeats a name, the first
 // cell is kept. A NULL cell becomes an empty Value rather than a crash.
+// No exception may unwind through SQLite's C code: it is stored in the sink,
+// and the nonzero result makes sqlite3_exec stop and clean up.
 int append_row(void* context, int count, char** cells, char** names) {
-  Rows& rows = *static_cast<Rows*>(context);
-  Row row;
-  for (int i = 0; i < count; ++i) {
-    row.emplace(names[i], Value(std::string(cells[i] != nullptr ? cells[i] : "")));
+  RowSink& sink = *static_cast<RowSink*>(context);
+  try {
+    Row row;
+    for (int i = 0; i < count; ++i) {
+      row.emplace(names[i], Value(std::string(cells[i] != nullptr ? cells[i] : "")));
+    }
+    sink.rows.push_back(std::move(row));
+    return 0;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 1;
   }
-  rows.push_back(std::move(row));
-  return 0;
 }
 
 }  // namespace
@@ -73,7 +112,19 @@
 }
 
 void DBAccess::read_data(const std::string& sql, Rows& rows) {
-  exec_or_throw(sql, "Query execution failed for  " + sql, append_row, &rows);
+  AppendGuard guard(rows);
+  RowSink sink{rows, nullptr};
+  try {
+    exec_or_throw(sql, "Query execution failed for  " + sql, append_row, &sink);
+  } catch (...) {
+    // SQLite reports a row that could not be appended only as an abort; the
+    // caller gets the exception that caused it.
+    if (sink.failure != nullptr) {
+      std::rethrow_exception(sink.failure);
+    }
+    throw;
+  }
+  guard.complete();
 }
 
 void DBAccess::execute_query_prepared(Statement& st) {
@@ -86,10 +137,12 @@
 void DBAccess::read_data_prepared(Statement& st, Rows& rows) {
   QueryResult result(st);
   Row row;
+  AppendGuard guard(rows);
   while (result.get_next_record(row)) {
     rows.push_back(std::move(row));
     row.clear();
   }
+  guard.complete();
 }
 
 void DBAccess::exec_or_throw(const std::string& sql, const std::string& failure_message,
@@ -98,11 +151,10 @@
   if (sqlite3_exec(handle, sql.c_str(), callback, context, &errmsg) == SQLITE_OK) {
     return;
   }
-  // SQLite's text is copied and released before the exception is built, so
-  // nothing SQLite owns is in flight while we throw.
-  std::string inner(errmsg != nullptr ? errmsg : "");
-  sqlite3_free(errmsg);
-  throw sqlite_exception(failure_message, inner);
+  // The exception carries a copy of SQLite's text; the owner here releases
+  // the text itself, even when building the exception throws.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> inner(errmsg, &sqlite3_free);
+  throw sqlite_exception(failure_message, inner != nullptr ? inner.get() : "");
 }
 
 }  // namespace Corvane::Tessaryn::UsageReporting::SQLiteDatabase
